When a file changes its sample rate, sample format or channel layout partway through, playback and positions go wrong. Samples at the new rate are counted as if they had the rate found at opening, so the position drifts, and a seek that drops samples there drops the wrong number. The last sound held in the old resampler is lost at the change. A new layout with the same number of channels is not noticed, so its channels are mixed in the wrong places. Positions, seeking and sound should stay right across such changes, and files that never change should play as they do now.

AudioDecoder keeps its position in source samples. nextSource says where the next decoded sample lies, targetSource says where a seek asked to start, and endSource says where the sound ends if the file states it. Positions are converted with sourceRate, which is a single rate. The comment on sourceRate calls it the rate of the decoded samples, and that holds only while every frame keeps the rate the file was opened with.

convert() already knows that this can fail. It compares frame->sample_rate, frame->format and the channel count with the values the resampler was made for, and it makes a new resampler when one of them differs. The counters, however, ignore the frame's rate. convert() adds frame->nb_samples, which is counted at the frame's rate, directly to nextSource. It also uses the differences endSource - first and targetSource - first, which are at sourceRate, as counts of frame samples.

Take a file opened at 44100 Hz that switches to 48000 Hz at source position 441000, which is ten seconds in, with frames of 1152 samples. After 125 such frames, exactly three seconds have been decoded. The present lines give 441000 + 144000 = 585000, which is about 13.27 seconds at 44100. The right value is 441000 + 132300 = 573300, which is 13 seconds. The error grows for as long as the second part plays.

Dropping samples before a seek target goes wrong in the same way. If a 48000 Hz frame starts at 441000 and the target is 441441, the sound should start 10 ms into the frame, which is 480 of its samples. The present code drops 441, so it starts almost a millisecond early. The loss is small within one frame. But when decoding has to run through the rate change to reach the target, the drifting nextSource decides which frames are dropped whole, and that error can be large.

The simplest repair would convert each frame's sample count to sourceRate and add the result. I do not want that, because the rounding error would add up. At these rates 1152 samples correspond to 1058.4 source samples, so every frame would add 1058. After five frames the sum would be 5290, where the true value is exactly 5292.

Instead I keep the start of the current run of frames with one rate, the samples decoded since then at that rate, and the rate itself. nextSource is always computed as the run's start plus the rescaled total. It then becomes 1058 after one frame, 2117 after two and 5292 after five, counted from the start of the run, so rounding never exceeds half a source sample within a run. A new run begins at nextSource when a frame arrives with another rate.

The end and the seek target are turned into the run's own samples from the same starting point. The count that convert() keeps and the count it skips are therefore in the same unit as frame->nb_samples. In the example, 441 source samples become 480 frame samples. When the frame rate equals sourceRate, av_rescale multiplies and divides by the same number, so it returns its input and the results match today's. That matters because probably almost every file is of this kind.

seek() sets nextSource itself, and the first frame after it may correct that value from its timestamp. The old run must therefore not survive a seek, even when the rate is unchanged. I clear the run's rate in seek(), so the next frame opens a new run. The run has to be entered after the timestamp correction in convert(), so that it starts where the seek really landed.

The second fault is in replacing the resampler. The present code calls swr_free on the old one as soon as a frame of another shape arrives. When that resampler was converting between rates, it still holds some samples waiting for later input, and they vanish. At the end of the file decode() already uses drainResampler for exactly this tail. Calling it before the replacement puts the held sound into out ahead of the new frame, which is its proper place.

This changes what convert() has to report. The tail may already be in out when the new resampler cannot be made or gives no output yet. Returning false would then be wrong, because AudioDecoder.h promises that decode() appends nothing when it returns false, and the file could end right after such a frame. So convert() has to remember whether the tail was given and return true in that case, whatever the new resampler does.

The third fault is the shape check itself, which looks only at the number of channels in the layout, not at which channels they are. A layout of front left, front right, front centre and back centre has four channels, and so does a quadraphonic one. If a file goes from the first to the second, resamplerChannels stays 4 and the old resampler is kept. The new back left channel is then mixed as if it were the front centre. I store the frame's layout instead of its count and compare with av_channel_layout_compare, which also reports a difference when the counts differ.

The stored layout is the one the frame names, before an unspecified order is replaced by the default for its channel count. Two unspecified layouts with the same count compare as equal, so a file that never names its channels does not get a new resampler with every frame. A change between an unspecified and a named layout does count as a change, and I accept that, since the tail is now kept. A custom layout may own memory, so the copy's result is checked and the layout is released in the Av destructor.

The bookkeeping and the making of the resampler fit best as members of Av, which is defined in this file, so the header stays as it is. convert() then reads as a sequence of steps: enter the run, limit the count, work out the skip, advance, replace the resampler if needed, and convert. The check for unusable channel counts and rates keeps its place between the counters and the resampler. A frame without a rate is counted at sourceRate, which is how it is counted today, and that check still drops it.

A test should play a file that goes from 44100 Hz to 48000 Hz and check nextFrame() against the true elapsed time after many frames, so that per-frame rounding would show. It should seek into the second part and check where the sound starts. With an output rate that needs resampling in the first part, it should check that the total output matches the durations of both parts, tail included. Another case should switch between two four-channel layouts and check the mix. A file with one rate and one layout should give the same frames and positions as before.

@@ -116,12 +116,18 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     std::uint32_t outputRate = 0;
-    std::uint32_t sourceRate = 0; // rate of the decoded samples (a DSD file: its rate / 8)
+    std::uint32_t sourceRate = 0; // rate found at opening (a DSD file: its rate / 8); later frames may differ
     std::int64_t startTime = 0;   // stream time of the first sample
-  // Source-sample counters: where the next decoded sample lies, and where decoding was asked to start.
+  // Source-sample counters, at sourceRate whatever rate the frames have: where the next decoded sample lies,
+  // and where decoding was asked to start.
     std::int64_t nextSource = 0;
     std::int64_t targetSource = 0;
     std::int64_t endSource = -1; // where the file says its sound ends, when it says so; -1: at its end
+  // The current run of frames of one rate. nextSource is worked out from the start of the run, so rounding
+  // does not add up from frame to frame.
+    std::int64_t runStart = 0;   // where the run starts, at sourceRate
+    std::int64_t runSamples = 0; // samples decoded since then, at runRate
+    int runRate = 0;             // 0: the next frame starts a new run at nextSource
     bool needTimestamp = false; // after a seek: take the position from the next frame's timestamp
     bool inputEnded = false;    // the demuxer is done and the decoder has been told
     bool ended = false;         // everything, the resampler's tail included, has been given out
@@ -132,10 +138,17 @@
   // The input the resampler was made for; a frame of another shape makes a new one.
     int resamplerFormat = -1;
     int resamplerRate = 0;
-    int resamplerChannels = 0;
+    AVChannelLayout resamplerLayout{}; // as the frame names it, so its order may be unspecified
+
+    void enterRun(int rate);
+    std::int64_t samplesUntil(std::int64_t source) const;
+    void advance(std::int64_t samples);
+    bool resamplerFits(const AVFrame& input) const;
+    bool makeResampler(const AVFrame& input);
 
     ~Av()
     {
+        av_channel_layout_uninit(&resamplerLayout);
         swr_free(&resampler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -143,6 +156,65 @@
         avformat_close_input(&format);
     }
 };
+
+// Starts a new run at nextSource, unless the current run has this rate already.
+void AudioDecoder::Av::enterRun(int rate)
+{
+    if (rate == runRate)
+        return;
+    runStart = nextSource;
+    runSamples = 0;
+    runRate = rate;
+}
+
+// How many samples, at the run's rate, lie between the next sample and a source position; negative when
+// the position has been passed.
+std::int64_t AudioDecoder::Av::samplesUntil(std::int64_t source) const
+{
+    return av_rescale(source - runStart, runRate, sourceRate) - runSamples;
+}
+
+// Moves nextSource on by samples at the run's rate.
+void AudioDecoder::Av::advance(std::int64_t samples)
+{
+    runSamples += samples;
+    nextSource = runStart + av_rescale(runSamples, sourceRate, runRate);
+}
+
+// True when the frame has the shape the resampler was made for.
+bool AudioDecoder::Av::resamplerFits(const AVFrame& input) const
+{
+    return input.format == resamplerFormat && input.sample_rate == resamplerRate &&
+        av_channel_layout_compare(&input.ch_layout, &resamplerLayout) == 0;
+}
+
+// Replaces the resampler with one for frames shaped like input; false, leaving none, when that fails.
+bool AudioDecoder::Av::makeResampler(const AVFrame& input)
+{
+    swr_free(&resampler);
+    if (av_channel_layout_copy(&resamplerLayout, &input.ch_layout) < 0) {
+        av_channel_layout_uninit(&resamplerLayout);
+        return false;
+    }
+    resamplerFormat = input.format;
+    resamplerRate = input.sample_rate;
+  // Channels without a named order are taken in the default order for their number.
+    AVChannelLayout usual{};
+    AVChannelLayout* inLayout = &resamplerLayout;
+    if (resamplerLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, resamplerLayout.nb_channels);
+        inLayout = &usual;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int made =
+        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(outputRate), inLayout,
+                            static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
+    if (made < 0 || swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return false;
+    }
+    return true;
+}
 
 AudioDecoder::AudioDecoder(std::unique_ptr<Av> av) : av_(std::move(av)) {}
 AudioDecoder::~AudioDecoder() = default;
@@ -285,40 +357,24 @@
                 av_rescale_q(frame->best_effort_timestamp - av.startTime, av.format->streams[av.streamIndex]->time_base,
                              AVRational{1, static_cast<int>(av.sourceRate)});
     }
-    const std::int64_t first = av.nextSource;
+  // count and skip are in the frame's own samples, whose rate may have changed since the file was opened.
+    av.enterRun(frame->sample_rate > 0 ? frame->sample_rate : static_cast<int>(av.sourceRate));
     std::int64_t count = frame->nb_samples;
     if (av.endSource >= 0)
-        count = std::clamp<std::int64_t>(av.endSource - first, 0, count); // padding after the sound
-    av.nextSource += count;
-    const std::int64_t skip = std::clamp<std::int64_t>(av.targetSource - first, 0, count);
+        count = std::clamp<std::int64_t>(av.samplesUntil(av.endSource), 0, count); // padding after the sound
+    const std::int64_t skip = std::clamp<std::int64_t>(av.samplesUntil(av.targetSource), 0, count);
+    av.advance(count);
     if (skip == count)
         return false;
 
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || channels > kMaxChannels || frame->sample_rate <= 0)
         return false;
-    if (av.resampler &&
-        (frame->format != av.resamplerFormat || frame->sample_rate != av.resamplerRate ||
-         channels != av.resamplerChannels))
-        swr_free(&av.resampler);
-    if (!av.resampler) {
-        av.resamplerFormat = frame->format;
-        av.resamplerRate = frame->sample_rate;
-        av.resamplerChannels = channels;
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, channels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made =
-            swr_alloc_set_opts2(&av.resampler, &stereo, AV_SAMPLE_FMT_FLT, static_cast<int>(av.outputRate), &inLayout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        if (made < 0 || swr_init(av.resampler) < 0) {
-            swr_free(&av.resampler);
-            return false;
-        }
+    bool gave = false;
+    if (!av.resampler || !av.resamplerFits(*frame)) {
+        gave = drainResampler(out); // what the old one still holds comes before this frame
+        if (!av.makeResampler(*frame))
+            return gave;
     }
 
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -332,13 +388,13 @@
 
     const int room = swr_get_out_samples(av.resampler, inCount);
     if (room <= 0)
-        return false;
+        return gave;
     const std::size_t old = out.size();
     out.resize(old + static_cast<std::size_t>(room) * 2);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
     const int made = swr_convert(av.resampler, &dst, room, in, inCount);
     out.resize(old + static_cast<std::size_t>(std::max(made, 0)) * 2);
-    return made > 0;
+    return gave || made > 0;
 }
 
 bool AudioDecoder::drainResampler(std::vector<float>& out)
@@ -376,6 +432,7 @@
     }
     avcodec_flush_buffers(av.codec);
     swr_free(&av.resampler);
+    av.runRate = 0; // the next frame starts a new run where the seek landed
     av.inputEnded = false;
     av.ended = false;
     av.failures = 0;
